The interstitial start cases always dismiss the ad 3 seconds after the request and never click it. The two start times, 0.3 and 2 seconds, also sit far from the half-second point where the cover with the close button comes up. A fault close to that point, or a click that ends the request early, would go unnoticed. Let a start case say when its ad closes and, optionally, when it is clicked. Add cases that start just before and just after the half second, and clicked cases with and without the cover. Keep the existing cases and checks.

The start cases answer one question: when does the caller of an interstitial request run? If the ad starts before the cover comes up, the caller waits for the close. If it starts later, the cover is closed at the start and the caller runs then. Today a case can only choose `startAt`, because the test calls `Plays(c.startAt, 3.0f)` and then watches for a fixed 4 seconds. The close is the same in both cases, and nothing in the script clicks the ad.

That leaves two gaps. The first is the boundary itself. The cover comes half a second into the request, but the cases start the ad at 0.3 and 2.0 seconds, so a cover that came at 0.4 or at 1.5 seconds would satisfy both of them. The second is the click. A click arrives while the ad is on screen and has its own event, and a handler that mistook it for the end of the ad would run the caller too soon without failing a start case.

I want both to be options of the existing case type rather than separate tests. The body already checks the things that matter here: one call, whether the cover was seen, the window in which the caller ran, the order of the shown events and the watched count. Separate tests would repeat most of that. With a `closeAt` and an optional `clickAt` in `StartCase`, each new situation is one row and gets every check.

The click belongs in `Plays`, beside the start and the close, because the script is what places provider events in time. The alternative is to raise the click by hand between two calls of `Watch`, but then the body would need a different shape for cases that have a click. I make it a trailing `std::optional<float>` that defaults to no click, so a call with only a start and a close still compiles and gives the same two steps. The click step goes at the end of the vector even though it happens before the close. That is safe because the scripted provider always runs the earliest due step first, and I note this in the comment on `Plays`.

The times near the boundary need care, because the fixture advances in frames of 0.0625 seconds. An ad scripted at 0.4 seconds starts on the seventh frame, at 0.4375 seconds, which is still before the half second. One scripted at 0.6 seconds starts on the tenth frame, at 0.625 seconds, when the cover should already be up. Starting exactly at 0.5 would make the result depend on which of two things runs first within a frame, and I do not want to pin that down.

Take the case that starts at 0.4 and closes at 1.0. The present body has no way to express it: `Plays` would get 3.0 as the close, so the caller would run about 3 seconds in. With `closeAt` the close lands at 1.0, the cover must never be seen, and the caller must run between 0.95 and 1.1 seconds after the request. For the existing `Within0_5s` case, `closeAt` is 3.0 and `Watch(c.closeAt + 1.0)` still watches for 4 seconds, so its window of 2.95 to 3.1 holds as before.

The cases with a cover need wider windows, because the cover closes through its outro before its closed action runs. The existing `After2s` case allows 0.9 seconds after the start. For the new ones I allow a little over a second, which gives 0.55 to 1.65 for the ad scripted at 0.6 and 0.95 to 2.05 for the one at 1.0. Both close at 2.5 seconds, well after those windows, so the existing check that the caller sees a watched count of 0 still means what it says.

The click itself needs more than a count. In every case I expect the clicked event to appear once when a click is scripted and not at all otherwise. When there is one, it must come before `InterstitialAdShown`, since the ad is still up. Its position relative to the caller depends on the cover: without one the click comes first, because the caller is still waiting for the close, and with one the caller has already run. Comparing `clicked < caller` with `!c.popUpSeen` states both halves at once.

For example, the case clicked at 1.0 and closed at 2.0 has no cover, so the timeline has the click, then the caller, then the shown events. If a click ended the request, the caller would run near 1.0 and miss its window of 1.95 to 2.1. In the covered case the ad starts at 1.0 and the click comes at 2.25, after the caller and before the close at 2.5. There the single-call check catches a click that runs the caller a second time.

I leave alone what a click does after the ad has closed, and a failure that arrives while the cover is up. Those are probably questions about how a request ends rather than about when the ad starts. The only other thing that has to change is the include for `std::optional`. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,15 +26,21 @@
         {"location": "shop", "canShow": false, "cooldown": 0}]}
 })";
 
-// The provider's interstitial: drawn and started at `start`, dismissed at `close`.
-std::vector<ScriptedAdsProvider::Step> Plays(float start, float close) {
-    return {{start,
-             [](ScriptedAdsProvider& p) {
-                 p.CallShown();
-                 p.OnInterstitialAdStarted();
-                 p.OnInterstitialAdShowSucceeded();
-             }},
-            {close, [](ScriptedAdsProvider& p) { p.OnInterstitialAdFinished("int-unit"); }}};
+// The provider's interstitial: drawn and started at `start`, clicked at `click` when one is
+// given, dismissed at `close`. The provider runs the steps by time, whatever their order here.
+std::vector<ScriptedAdsProvider::Step> Plays(float start, float close,
+                                             std::optional<float> click = std::nullopt) {
+    std::vector<ScriptedAdsProvider::Step> script = {
+        {start,
+         [](ScriptedAdsProvider& p) {
+             p.CallShown();
+             p.OnInterstitialAdStarted();
+             p.OnInterstitialAdShowSucceeded();
+         }},
+        {close, [](ScriptedAdsProvider& p) { p.OnInterstitialAdFinished("int-unit"); }}};
+    if (click)
+        script.push_back({*click, [](ScriptedAdsProvider& p) { p.OnInterstitialAdClicked(); }});
+    return script;
 }
 
 class InterstitialFlowTest : public AdsFlowFixture {
@@ -63,9 +70,11 @@
 
 struct StartCase {
     const char* name;
-    float startAt;
+    // Every time is in seconds after the request.
+    float startAt, closeAt;
     bool popUpSeen;
-    double callerFrom, callerTo;  // seconds after the request
+    double callerFrom, callerTo;
+    std::optional<float> clickAt = std::nullopt;  // between the start and the close
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -80,10 +89,10 @@
 TEST_P(InterstitialStartTest, TheCallerRunsOnceAtTheCloseOrAtTheStart) {
     const StartCase& c = GetParam();
     Start(DOCUMENT);
-    provider->interstitialScript = Plays(c.startAt, 3.0f);
+    provider->interstitialScript = Plays(c.startAt, c.closeAt, c.clickAt);
     const double requestedAt = Now();
     Request();
-    Watch(4.0);
+    Watch(c.closeAt + 1.0);
 
     EXPECT_EQ(m_calls, 1);
     EXPECT_EQ(m_popUpSeen, c.popUpSeen);
@@ -94,6 +103,15 @@
     const int closed = timeline.IndexOf("InterstitialAdShown level_complete");
     ASSERT_GE(closed, 0);
     EXPECT_LT(closed, timeline.IndexOf("AdShown level_complete"));
+    const std::string clickedLine = "event ad_interstitial_clicked location=level_complete";
+    EXPECT_EQ(timeline.Count(clickedLine), c.clickAt ? 1 : 0);
+    if (c.clickAt) {
+        // A click ends nothing: a caller waiting for the close still waits, and one that ran at
+        // the start has already run.
+        const int clicked = timeline.IndexOf(clickedLine);
+        EXPECT_LT(clicked, closed);
+        EXPECT_EQ(clicked < timeline.IndexOf("caller "), !c.popUpSeen);
+    }
     if (!c.popUpSeen) {
         // The count rose before the caller ran, and the shown events follow it.
         EXPECT_GE(timeline.IndexOf("caller watched=1"), 0);
@@ -105,8 +123,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, InterstitialStartTest,
-                         ::testing::Values(StartCase{"Within0_5s", 0.3f, false, 2.95, 3.1},
-                                           StartCase{"After2s", 2.0f, true, 1.95, 2.9}),
+                         ::testing::Values(
+                             StartCase{"Within0_5s", 0.3f, 3.0f, false, 2.95, 3.1},
+                             StartCase{"After2s", 2.0f, 3.0f, true, 1.95, 2.9},
+                             // Either side of the half second, a frame or more away from it.
+                             StartCase{"JustBefore0_5s", 0.4f, 1.0f, false, 0.95, 1.1},
+                             StartCase{"JustAfter0_5s", 0.6f, 2.5f, true, 0.55, 1.65},
+                             // Clicked while the caller waits, and after it ran.
+                             StartCase{"ClickedNoCover", 0.3f, 2.0f, false, 1.95, 2.1, 1.0f},
+                             StartCase{"ClickedAfterCover", 1.0f, 2.5f, true, 0.95, 2.05, 2.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PopUpCase {
